gen_crates can exit successfully after writing crates that do not match its arguments. An N such as `10k` is quietly read as 10. An OPFORGE_DIR whose path contains a double quote, a backslash or a control character gives a derive manifest that is invalid or points elsewhere. A write that fails only when the file is closed goes unnoticed, and a directory that cannot be created is not reported as a gen_crates error. Malformed or out-of-range counts should be refused with status 2, such paths should reach cargo intact, and these file errors should give a message and status 1, because the benchmark relies on these crates.

The output of this tool is input to a measurement, so the worst outcome is not a crash but a zero exit status with the wrong crates on disk. Three steps can produce that today: reading N, putting OPFORGE_DIR into the derive manifest, and writing the files. I treat them as one problem, because each breaks the same promise, that success means the requested crates exist.

N goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it stopped. `10k` therefore becomes 10, passes the `n <= 0` check and produces crates of ten items, while the person running the benchmark probably meant ten thousand. The crates are valid and compile, so little later shows the mistake beyond a suspiciously small time and the `-10` that ends the package names.

A number that does not fit an `int` is worse, since the behaviour of `std::atoi` is then undefined. On a common implementation that narrows a 64-bit result, 4294967306 would come out as 10 as well. The check for a positive N cannot help here, because it only sees the value after the damage is done.

I use `std::strtol` in a small `parse_count` rather than `std::from_chars`. `std::from_chars` refuses leading white space and a leading plus sign, both of which `std::atoi` accepts, and a script that passes such a value today has done nothing wrong. `std::strtol` keeps those forms and also reports where it stopped, and that position is exactly the information missing now. What becomes stricter is the tail: anything after the digits is refused, including a trailing space.

`parse_count` also has to check the range twice. `errno` set to `ERANGE` covers values outside `long`, and the comparison with the limits of `int` covers platforms where `long` is wider. `errno` is cleared first, because `std::strtol` does not reset it on success. An empty argument is caught because `end` still equals `text`.

I keep the sign out of `parse_count`. `0` and `-5` are well-formed numbers, so they still reach the existing check and get the existing text, `N must be positive`, with status 2. Input that is not a number, such as `abc`, reaches that message today only because `std::atoi` returns 0 for it. It now gets a message that quotes the argument, with the same status 2.

The second weakness is the derive manifest. The dependency line is built by placing `opforge_dir` between two literal quotes, and nothing in the path is escaped. TOML basic strings give meaning to the double quote and the backslash, and they forbid most control characters. For the directory `/work/a"b` the present line is `opforge = { path = "/work/a"b" }`, where the string ends after `a` and cargo cannot parse the rest.

A backslash can fail less visibly. For `/work/new\table`, TOML reads `\t` as a tab, so the manifest parses but the path names a different directory. On Windows every native separator is a backslash, so an ordinary path is affected there. With `toml_string` the two examples become `"/work/a\"b"` and `"/work/new\\table"`, which TOML decodes back to the original paths.

TOML literal strings in single quotes would avoid escaping backslashes, but they cannot hold a single quote, so they only move the problem. Converting to forward slashes would help on Windows and do nothing for a quote. Escaping is short and covers these cases together: a quote or backslash gets a backslash in front, and a control byte becomes a `\u00XX` escape. Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays as it is. TOML itself has to be UTF-8, so a path in another encoding still has no valid spelling, and I do not try to invent one.

The `unsigned char` conversion in `toml_string` matters. Where `char` is signed, the bytes of a non-ASCII letter are negative, and a plain `c < 0x20` would treat them as control characters and garble the path. A path without special characters produces the same manifest line as before, since the function adds the same surrounding quotes.

The third weakness is in `write_file`. It tests the stream right after `out << text`, but at that moment a short text is normally still in the buffer of the `std::ofstream`. The flush happens in the destructor, which discards any error. On a full disk a manifest of a few hundred bytes can therefore end up empty while the program carries on. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit when it fails. If the file could not be opened at all, the stream has already failed and `close` does not clear that, so the existing message still appears.

In the same function, `fs::create_directories` is the throwing overload. When OUT_DIR lies below a regular file or an unwritable directory it throws `fs::filesystem_error`, which probably nothing further up catches, so the run ends in `std::terminate`. The overload that takes a `std::error_code` lets `write_file` name the directory and the reason and exit with status 1, as it already does for a file. `fs::absolute` has the same shape, so I treat it the same way in `main`, but with status 2, because there the fault lies in an argument.

I considered wrapping the body of `main` in a handler for `std::exception` instead. It would catch both filesystem cases in one place, but it could say little about which argument was meant, and it would do nothing for the buffered write, which throws nothing. Local checks match how this tool already reports failures. I also leave files that were written before a failure where they are: the nonzero status tells the caller not to use them, and deleting things inside a user's directory is a bigger decision.

A test should run the tool and look at the status and the files. `10k`, an empty N and 4294967306 should each give status 2 and create nothing, while `0` should keep its present message and ` 8` should still be accepted. An OPFORGE_DIR containing a quote and a backslash should produce a manifest that a TOML parser reads back to the same path. An OUT_DIR below a regular file should give status 1 with a message. Where `/dev/full` exists, making `derive/Cargo.toml` a symbolic link to it should exercise the failed flush.

@@ -12,17 +12,26 @@
 //
 //   gen_crates OUT_DIR N OPFORGE_DIR
 //
+// N is a positive decimal number, OPFORGE_DIR the directory of the opforge
+// crate. The exit status is 0 only when every file was written in full: the
+// benchmark must not measure crates other than those asked for. It is 2 for
+// an argument that cannot be used and 1 for any other failure.
+//
 // The items cycle through four kinds: a tuple struct, a struct with named
 // fields, a generic struct with a where clause, and an enum with tuple,
 // named and unit variants. Structs carry all ten derives, enums the five
 // binary operators (the compound assignments refuse enums).
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "items.h"
@@ -69,14 +78,50 @@
   return out;
 }
 
+// Writes `text` to `path`, making its directory first, or ends the program
+// with a message. The file is closed before the stream is tested: a short
+// text stays in the stream's buffer until then, and the destructor would
+// drop the error of a flush that fails.
 void write_file(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  const fs::path dir = path.parent_path();
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "gen_crates: cannot create " << dir << ": " << error.message() << "\n";
+    std::exit(1);
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) {
     std::cerr << "gen_crates: cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+// `text` as a TOML basic string, with its quotes. A path may hold a quote or
+// a backslash, which TOML would read as the string's end or as an escape,
+// and control characters, which it refuses.
+std::string toml_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII letter are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string manifest(std::string_view name, std::string_view dependency) {
@@ -118,6 +163,21 @@
   return out;
 }
 
+// The number `text` spells, or nothing when it is not a decimal number from
+// its start to its end (`10k`) or does not fit an int. The sign is left for
+// the caller to judge.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +186,21 @@
     return 2;
   }
   const fs::path out_dir = argv[1];
-  const int n = std::atoi(argv[2]);
-  const std::string opforge_dir = fs::absolute(argv[3]).lexically_normal().string();
+  const std::optional<int> count = parse_count(argv[2]);
+  if (!count) {
+    std::cerr << "gen_crates: N must be a whole number that fits an int, not `" << argv[2]
+              << "`\n";
+    return 2;
+  }
+  std::error_code error;
+  const fs::path opforge_path = fs::absolute(argv[3], error);
+  if (error) {
+    std::cerr << "gen_crates: cannot resolve OPFORGE_DIR `" << argv[3]
+              << "`: " << error.message() << "\n";
+    return 2;
+  }
+  const std::string opforge_dir = opforge_path.lexically_normal().string();
+  const int n = *count;
   if (n <= 0) {
     std::cerr << "gen_crates: N must be positive\n";
     return 2;
@@ -150,7 +223,8 @@
 
   const std::string suffix = "-" + std::to_string(n);
   write_file(out_dir / "derive" / "Cargo.toml",
-             manifest("bench-derive" + suffix, "opforge = { path = \"" + opforge_dir + "\" }\n"));
+             manifest("bench-derive" + suffix,
+                      "opforge = { path = " + toml_string(opforge_dir) + " }\n"));
   write_file(out_dir / "derive" / "src" / "lib.rs", derive);
   write_file(out_dir / "hand" / "Cargo.toml", manifest("bench-hand" + suffix, ""));
   write_file(out_dir / "hand" / "src" / "lib.rs", hand);
